Two of the field look-ups cannot be called by name. CODLUP is in the table, but opening the code list at once for a choice is not, and neither is the check of a typed zip code. ZIPLU by name only opens the list, so a caller that has just the registry must work with the record buffer itself.

Please make both callable: CODPICK with the arguments code, type and category, and ZIPLUP with the typed zip code. Each should leave the value for the field in its first argument and return 0 when the user leaves the list without choosing, 1 otherwise. Existing names keep working as they do.

The table makes the code and zip code procedures callable by name, and CODLUP and CODLABED go through adapters because their signatures do not fit the registry. Two functions of the same kind are absent. `choose_code` opens the code list directly for a choice, and `look_up_zip` checks a typed zip code. Both are already declared in headers of this subsystem, so what is missing is an adapter and a row for each, not new look-up logic.

The existing rows do not fill the gap. CODLUP returns at once when the code is blank, so a field that wants the list for an empty value cannot use it. ZIPLU is a plain procedure: to use it as a look-up, the caller has to set `ctx::REQUEST` to 4, put the typed value in ZIP's buffer and read the choice back from there. `look_up_zip` does that work and leaves `ctx::REQUEST` as it was on entry, which is what a caller by name needs.

I prefer two new names to changing CODLUP or ZIPLU. Letting CODLUP open the list on a blank code would break the rule that an empty field is accepted, and giving ZIPLU an argument would mix a browse with a field check under one name. New rows leave every present entry alone. The names CODPICK and ZIPLUP are upper case and well under the registry's limit of 12 characters. I assume that no other subsystem registers either name, which still has to be checked, because a name registered again takes the newer row.

For CODPICK I keep CODLUP's argument order of code, type and category, although `choose_code` takes the type and category first and the starting code last. A form can then pass the same three arguments to either name and read the answer from the first. The adapter does the reordering, and since all three parameters are strings, a mistake there would compile silently. Like CODLUP's adapter, it resizes the list to three, so missing arguments become empty and extra ones are dropped.

The integer results need some thought. `choose_code` reports an abandoned list only by a blank code, which may be empty or padded with blanks, so I look for any character other than a blank instead of testing for an empty string. That is safe because the code list leaves blank codes out, so a real choice is never blank. `look_up_zip` has an explicit outcome, and there the result matters more: the returned zip code is blank both when nothing was typed and when the user left the list. Only `kAbandoned` gives 0, while `kBlank`, `kFound` and `kChosen` give 1.

Take a call of ZIPLUP with the single argument "12345". Today this table has no such row, so unless another table supplies the name, the call reaches the placeholder, returns 0 and leaves the argument alone. With the new row and that zip code in the file, the argument holds the code as stored and the result is 1. With "?" and a list left without a choice, the argument comes back blank and the result is 0. For CODPICK, the arguments "", "A" and "" open the list of actions; choosing a code CALL leaves "CALL  " in the first argument and returns 1.

The array size is written by hand, so it has to go from 22 to 24 along with the two rows; with the old size the extra initialisers would not compile. The comment above the adapters names CODLUP and CODLABED as the only procedures with other signatures, which stops being true, so it has to cover the new look-ups as well.

A test should call both names through `call_procedure`. For ZIPLUP it should pin down a stored zip code, an empty argument and an abandoned list, since the last two leave the same blank argument and are told apart by the result. For CODPICK it should use a type and a starting code that cannot be confused, to catch swapped arguments, and should cover both a choice and leaving the list. A call with no arguments at all is worth adding for each.

@@ -17,10 +17,12 @@
 namespace {
 
 // Makes the code and zip code procedures callable by name through one constant table. Most entries
-// point straight at a function that takes no arguments and returns nothing. CODLUP and CODLABED
-// have other signatures, so small adapters translate between them and the registry's argument list
-// and integer result. A new procedure needs a row in the table and a matching array size, and an
-// adapter when its signature differs.
+// point straight at a function that takes no arguments and returns nothing. The look-ups (CODLUP,
+// CODPICK and ZIPLUP) and the check CODLABED have other signatures, so small adapters translate
+// between them and the registry's argument list and integer result. Each look-up takes the typed
+// value as its first argument and leaves the value for the field there, so that a form can call
+// them all in the same way. A new procedure needs a row in the table and a matching array size,
+// and an adapter when its signature differs.
 int32_t codlup_by_name(ui::Arguments& args) {
   // A caller may pass fewer than three arguments; resizing first makes all three indices valid,
   // and drops any beyond the third.
@@ -32,8 +34,29 @@
 // The arguments are ignored, because CODLABED works on the description in COD's record buffer.
 int32_t codlabed_by_name(ui::Arguments&) { return CODLABED() ? 1 : 0; }
 
+// Opens the code list at once, where CODLUP first looks for the typed code and accepts a blank one.
+// The arguments stand in CODLUP's order (code, type, category); choose_code() takes the code last.
+// Returns 1 when a code was chosen, 0 when the user left the list.
+int32_t codpick_by_name(ui::Arguments& args) {
+  // As for CODLUP: missing arguments become empty, any beyond the third are dropped.
+  args.resize(3);
+  args[0] = choose_code(args[1], args[2], args[0]);
+  // The list leaves blank codes out, so a blank code always means that nothing was chosen.
+  return args[0].find_first_not_of(' ') == std::string::npos ? 0 : 1;
+}
+
+// Checks the typed zip code, the only argument, and puts the one for the field in its place. That
+// is blank both when nothing was typed and when the user left the list without choosing; the
+// result tells the two apart: 0 for the list left, 1 for everything a field may accept.
+int32_t ziplup_by_name(ui::Arguments& args) {
+  args.resize(1);
+  const ZipLookup lookup = look_up_zip(args[0]);
+  args[0] = lookup.zip;
+  return lookup.outcome == ZipLookup::kAbandoned ? 0 : 1;
+}
+
 // clang-format off
-constexpr std::array<ui::Procedure, 22> kProcedures = {{
+constexpr std::array<ui::Procedure, 24> kProcedures = {{
     {"CODPEON",  CODPEON,          "Codtu",   "Names: the list of persons (codes of type P)"},
     {"CODACTN",  CODACTN,          "Codtu",   "Actions: the list of actions (codes of type A)"},
     {"CODLABN",  CODLABN,          "Codtu",   "Labels: the list of label layouts (codes of type E)"},
@@ -51,9 +74,11 @@
     {"CODTU",    CODTU,            "Codtu",   "code list: the codes of the current type and category"},
     {"CODF",     CODF,             "Codf",    "code form: one code and its description"},
     {"CODLUP",   codlup_by_name,   "Codtu",   "code look-up: checks a typed code or lets the user pick one"},
+    {"CODPICK",  codpick_by_name,  "Codtu",   "code choice: opens the code list at once to pick a code"},
     {"CODLABED", codlabed_by_name, "Codf",    "label layout check: the seven numbers of a label layout"},
     {"CNTF",     CNTF,             "Cntf",    "Code Categories: the names of the ten code categories"},
     {"ZIPLU",    ZIPLU,            "Ziplu",   "zip code list: also the zip code look-up of the forms"},
+    {"ZIPLUP",   ziplup_by_name,   "Ziplu",   "zip code check: checks a typed zip code or lets the user pick one"},
     {"ZIPF",     ZIPF,             "Zipf",    "zip code form: a zip code with its city, state and country"},
     {"ZIPIMPF",  ZIPIMPF,          "Zipimpf", "zip code import (Ctrl-L): reads in a postal code list"},
 }};
